When the host gives the editor window a size off the view's aspect ratio, the scaled view sits in the top-left corner and all the spare room is a blank strip on the right or at the bottom. The view should sit in the middle of such a window, without softening its images, so that it looks deliberate.

scaleView gives the main view its base bounds at 0, 0 and then applies a pure scale as its transform. A pure scale keeps the origin fixed, so the view always starts at the window's top-left corner. That is right when the window has the view's shape. The editor asks hosts to keep that aspect ratio, but a host that sets the size directly can probably still arrive at another one. The view is then fitted along one axis, and everything left over on the other axis ends up on one side.

The translation belongs in the transform, after the scale, because it is then measured in window pixels. Moving the bounds instead would put the offset through the scale as well, and the view would no longer have its plain base bounds at the origin. I round each margin down to whole pixels, since a fractional offset would resample the images even at scale 1.

Take a base size of 1204 x 790 and a window of 1100 x 700. The fitted scale is 700 / 790, about 0.886, so the view is about 1067 pixels wide. Today its left edge is at 0 and about 33 pixels stay blank on the right. With the margin, the left edge is at 16 and about 17 pixels stay blank on the right, while the top stays at 0. In a 1000 x 700 window the view is about 656 pixels high, so the top margin becomes 21 instead of 0.

Sizes with the right shape must not shift. At 903 x 592 and scale 0.75 the view measures 903 x 592.5, so the vertical difference is minus half a pixel. Converting to int truncates towards zero, which makes that margin 0 without a separate clamp. Any spare room under two pixels also gives 0, so a size that is one pixel off through rounding keeps its present position. A test should pin down the translation for one wide window, one tall window and the 903 x 592 size, and check that the scale factor is the same as before in all three.

@@ -12,6 +12,15 @@
     // 903 x 592 into 903 x 593.
     constexpr int kMinimumWidth = 902;
     constexpr int kMinimumHeight = 591;
+
+    // The margin that puts a view in the middle of the window along one axis.
+    // In whole pixels, as a fraction would blur the view's images; truncated,
+    // so that a rounded size of the right shape leaves the view at the edge.
+    float centringMargin (int windowLength, float viewLength)
+    {
+        const float spare = static_cast<float> (windowLength) - viewLength;
+        return static_cast<float> (static_cast<int> (spare * 0.5f));
+    }
 } // namespace
 
 HalcyraNuvraAudioProcessorEditor::HalcyraNuvraAudioProcessorEditor (HalcyraNuvraAudioProcessor& processorToEdit)
@@ -71,7 +80,13 @@
 {
     const auto& info = editor.editorInfo;
     editor.setBounds (0, 0, static_cast<int> (info.baseWidth), static_cast<int> (info.baseHeight));
-    editor.setTransform (juce::AffineTransform::scale (scaleForWindowSize()));
+
+    // A window off the view's aspect ratio has room to spare along one axis:
+    // half of it goes on each side.
+    const float scale = scaleForWindowSize();
+    const float left = centringMargin (getWidth(), info.baseWidth * scale);
+    const float top = centringMargin (getHeight(), info.baseHeight * scale);
+    editor.setTransform (juce::AffineTransform::scale (scale).translated (left, top));
 }
 
 float HalcyraNuvraAudioProcessorEditor::scaleForWindowSize() const
